Encoding spends avoidable time outside libvorbis. Each sample is converted by a loop that steps through the channels for every frame, even for mono and stereo. The buffer for leftover samples starts with no room and grows as small writes arrive, and encoding a whole buffer lets the output vector grow a step at a time. Please make conversion cheaper and cut these reallocations, since this code runs for every sample encoded. The same samples must still give the same bytes. Callers of `encode_ogg_vorbis` may find spare capacity in the output vector, which is fine.

The conversion in `Analyse` runs once for every sample of every stream. For each frame it enters an inner loop over `channels`, looks up `buffer[c]`, computes `i * channels + c` and stores one float. Because `channels` is only known at run time, mono pays for an inner loop that runs exactly once per frame. The compiler also has no fixed stride to work with, so it is unlikely to turn this into vector code. The callers I know of include a fuzz seed tool and a test voice tool that encode mono, so the one-channel case deserves to be the cheapest.

I want the conversion in a file-local helper, `deinterleave`, with separate loops for one channel and for two. In the mono loop the input and output indexes are the same, and in the stereo loop the stride is a literal 2. Both are shapes that compilers can vectorise. For any other channel count, the helper walks one channel at a time, so the destination pointer is looked up once per channel instead of once per sample. A single channel-first loop for all counts would be shorter, but its stride would still be a run-time value in the two most common cases.

The output bytes must not change, so the arithmetic stays the same: each sample is divided by `32768.0f`. Take two stereo frames holding -32768, 16384, 0 and 8192. The present loop writes -1.0 and 0.0 to `buffer[0]`, and 0.5 and 0.25 to `buffer[1]`. The new stereo loop writes those same values to the same positions and only avoids the inner loop. The call to `vorbis_analysis_buffer` and its frame count stay as they are, which matters because the comment on `kChunkFrames` says the stream's bytes depend on how many frames are handed over at a time.

The second cost is in `m_Pending`, which holds frames not yet handed to the encoder. `Open` clears it but gives it no capacity, so on a fresh encoder that receives mono samples one at a time, the vector reallocates about ten times on its way to 1024 samples if the library doubles its storage. Reserving `kChunkFrames` times `m_nChannels` samples in `Open` replaces that with one allocation, of 1024 samples for mono or 2048 for stereo. I still have to check that `Write` never keeps more than one chunk there, but the design suggests it. The price is one small allocation for a stream that leaves no remainder.

The third cost is in `encode_ogg_vorbis`. It knows the whole input size before it calls `Write`, yet it leaves `out` to grow as pages are appended, and each reallocation copies the stream encoded so far. I reserve one byte for every four samples, which is an eighth of the size of the 16-bit input. For 48000 mono frames that is 12000 bytes beyond what `Open` has already appended. It is only a guess: if the stream turns out larger, the vector grows as it does today, and if it is smaller, the caller is left with some unused capacity.

Two details of that reservation need care. It has to come after `Open` succeeds, because a refused channel count could be negative and would become an enormous value as a `size_t`. Also, `reserve` may allocate exactly what it is asked for, so a caller who appends many short streams to one vector could trigger a reallocation on every call. Asking for at least twice the current capacity whenever more room is needed keeps that growth geometric.

I am leaving the encoder settings and the way pages are produced alone. Most of the encoding time is probably spent inside libvorbis, so I expect a modest gain and make no claim about its size.

Tests should pin down the bytes. Encoding the same samples in one call and in uneven pieces should give identical streams, for one, two and three channels, so that each loop in `deinterleave` is exercised. A case with zero frames, and one that appends to a vector that already holds data, would cover the reservation: the existing bytes must stay in front, and the encoded stream must follow them unchanged.

@@ -16,6 +16,33 @@
 const int kSerialNumber = 0x5A454C31;
 // Frames handed to the encoder at a time: the stream's bytes depend on it.
 const size_t kChunkFrames = 1024;
+// Samples per byte of output that encode_ogg_vorbis makes room for in advance: a guess at the
+// size of the stream, not a limit.
+const size_t kSamplesPerByte = 4;
+
+// Splits interleaved samples into one array of floats per channel, scaled to [-1, 1). Mono and
+// stereo have loops of their own, because a fixed stride is what lets the compiler vectorise.
+void deinterleave(const short* samples, size_t frames, size_t channels, float** buffer)
+{
+    if (channels == 1) {
+        float* mono = buffer[0];
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] = samples[i] / 32768.0f;
+    } else if (channels == 2) {
+        float* left = buffer[0];
+        float* right = buffer[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = samples[i * 2] / 32768.0f;
+            right[i] = samples[i * 2 + 1] / 32768.0f;
+        }
+    } else {
+        for (size_t c = 0; c < channels; ++c) {
+            float* channel = buffer[c];
+            for (size_t i = 0; i < frames; ++i)
+                channel[i] = samples[i * channels + c] / 32768.0f;
+        }
+    }
+}
 
 // Header bytes then body bytes, the order in which an Ogg page is stored.
 void append_page(const ogg_page& page, std::vector<unsigned char>& out)
@@ -65,6 +92,8 @@
     m_bOpen = true;
     m_nChannels = channels;
     m_Pending.clear();
+    // Room for a whole chunk, so that small writes do not make the vector grow step by step.
+    m_Pending.reserve(kChunkFrames * static_cast<size_t>(m_nChannels));
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &headerComment, &headerCode);
@@ -84,10 +113,7 @@
     const size_t channels = static_cast<size_t>(m_nChannels);
     if (frames > 0) {
         float** buffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(frames));
-        for (size_t i = 0; i < frames; ++i) {
-            for (size_t c = 0; c < channels; ++c)
-                buffer[c][i] = samples[i * channels + c] / 32768.0f;
-        }
+        deinterleave(samples, frames, channels, buffer);
     }
     // With frames 0 this tells libvorbis that the input has ended, so the loop below drains the
     // last blocks.
@@ -150,6 +176,11 @@
     OggVorbisEncoder encoder;
     if (!encoder.Open(channels, rate, quality, out, error))
         return false;
+    // Makes room for the likely size at once, so that out is seldom moved while it fills. At least
+    // doubling the capacity keeps repeated calls on one vector from moving it every time.
+    const size_t expected = out.size() + frames * static_cast<size_t>(channels) / kSamplesPerByte;
+    if (expected > out.capacity())
+        out.reserve(std::max(expected, 2 * out.capacity()));
     encoder.Write(samples, frames, out);
     encoder.Close(out);
     return true;
